The table of NaN and infinite values in the DIN 18800 hostile-input test designs its beam for a load case only. The group design, which works from an envelope, is never run on those values. If it let one through, the test would stay green and a group protocol could show "nan" or a pass.

Please run each case of that table for a group with the same forces as well. Expect the same status and refused long and short protocols. Also confirm that the group is designed when the input is sane, both there and before the edge-value table.

The loop over the no-number cases spoils a member or its input, fills a CMemberR1 and constructs one CCalcDin18800. ExpectRefusedWithoutNumbers then compares that one status and builds two texts, BuildLoadCaseProtocol and BuildShortLoadCaseProtocol. No CSPMemberR1 and no CCalcDin18800Group appears on this path. So a NaN or an infinite value given directly to the group design is not covered by the table, although a group is an owner of results just like a load case.

The edge-value helper ExpectEdgeDesigns already does more. It fills an envelope with the same scaled forces, runs CCalcDin18800Group beside CCalcDin18800 and builds four texts. That shows that the fixture can feed both designs from one function of x. What is missing is the same treatment for the values that are no numbers at all, which are the plainest hostile input there is.

Copying the envelope, the second design and the two group protocols into the first test would work, but then the same fifteen or so lines would stand twice. I prefer a small struct, SDesigns, that holds the forces, the envelope and both results, and runs both designs in its constructor. Its Protocols method returns the four texts in a fixed order: load case long and short, then group long and short. ExpectEdgeDesigns can use it too.

The order matters, because the loop in ExpectEdgeDesigns picks the result with t < 2 ? r : group. Protocols keeps the load case's texts at indices 0 and 1 and the group's at 2 and 3, so that choice stays right. I also bind r and group as references to the members of SDesigns, so the code after the texts can go on using these names.

For the status I expect c.status from both designs, not merely that the group is refused. Each case spoils one thing, and the status codes are defined for a member result in general, whether a load case or a group owns it. A group that stopped with some other code would give the user a wrong reason, so the stricter comparison is the useful one. The two messages end in "load case" and "group", so a failure says which design is wrong.

Take a case that expects kDinInputInvalid, which is 9, and suppose the group design missed the bad value and ended with kDinDesigned, which is 0. Under the present lines nothing notices, since only the load case's result r is compared and it is 9. Under the new lines the comparison of designs.group.GetStatus() with c.status sees 0 against 9 and fails. The group's two texts also go through ExpectRefusedProtocol.

Cases that spoil a force need a little thought. BeamWith spoils the sample at x = 3.0 of a 6 m member, and both fill functions are given the length 6.0 and the count 8. The envelope should therefore take the spoiled sample as well, provided FillEnvelope samples at the same places as FillForces and carries the deflection too. That is probably so, because the edge-value helper relies on the envelope holding the same forces, but it is worth checking in the fixture.

A table that expects refusals proves little if the design refuses everything. The unspoiled beam therefore has to be designed for the group too, with a flexural-buckling and a lateral-torsional utilisation above 0. I check all four protocols of that beam for text that is no number, where today only the long load-case protocol is looked at. The text is printed when that check fails, so the bad value can be found at once.

The same weakness exists before the edge-value table. There the sane beam under LightBeam is designed for a load case only, and inside ExpectEdgeDesigns the status comparison is against r alone. Suppose the group always ended with kDinNotDesigned, which is 2: the sane block would not notice today. With the new assertion on designs.group.GetStatus(), it fails before any edge value is tried.

I do not demand c.status[i] from the group at the edges. Those columns are written for the load case, and an envelope may reach an overflow by another route, so equal codes there would be a guess. I also keep the check that the largest utilisation is at most 1.0 on the load case, where it stands today. The group only has to be designed in that block.

Lifetime and constness are simple. The two calculation objects are locals of the constructor and write into members that outlive them, as they write into locals now. Protocols is const and hands out pointers to const results, forces and envelope. The member and the input stay non-const references, as in the present helper. The loop over the returned std::array binds directly to the temporary, so its CString elements live until the loop ends, and array is already included.

What the test should pin down is then clear: each case of the no-number table stops both designs with the named status, and none of the four protocols is accepted unless it is a refusal. The opening comment of the test speaks of the member's design only, so I extend it to name the load case and the group. No check that exists today is dropped or loosened; the load case keeps every expectation it has.

@@ -1,5 +1,6 @@
 // Values that are no number, infinite or outside what the formulas allow
-// stop the member's design with a status, and no protocol then shows "nan"
+// stop the member's design with a status, for a load case as for a group,
+// and no protocol then shows "nan"
 // or "inf" or a green verdict. Values at the edges of the range, whose
 // quotients and products overflow, either stop it as well or are designed
 // with numbers only, never passing on a resistance that overflowed.
@@ -55,13 +56,41 @@
     return dintest::SpoiledAt(Beam, 3.0, spoil);
 }
 
-void ExpectRefusedWithoutNumbers(const SCase& c, const CDin18800MR1& r, SMember& m, CDin18800MProp& in,
-                                 const CMemberR1& forces)
-{
-    EXPECT_EQ(r.GetStatus(), c.status) << c.what;
-    CDin18800Protocol protocol;
-    ExpectRefusedProtocol(c.what, protocol.BuildLoadCaseProtocol("LF 1", m.member.get(), &forces, &r, &in));
-    ExpectRefusedProtocol(c.what, protocol.BuildShortLoadCaseProtocol("LF 1", m.member.get(), &r, &in, &forces));
+// A member of 6 m designed for a load case and for a group whose envelope
+// holds the same forces.
+struct SDesigns
+{
+    CMemberR1 forces;
+    CSPMemberR1 envelope;
+    CDin18800MR1 single, group;
+
+    SDesigns(SMember& m, CDin18800MProp& in, const std::function<SState(double)>& at)
+    {
+        dintest::FillForces(forces, 6.0, 8, at);
+        dintest::FillEnvelope(envelope, 6.0, 8, at);
+        CCalcDin18800 calc(m.member.get(), &forces, &in, &single);
+        CCalcDin18800Group calcGroup(m.member.get(), &envelope, &in, &group);
+    }
+    // The long and the short protocol of the load case, then the group's.
+    std::array<CString, 4> Protocols(SMember& m, CDin18800MProp& in) const
+    {
+        CDin18800Protocol protocol;
+        return std::array<CString, 4>{
+            protocol.BuildLoadCaseProtocol("LF 1", m.member.get(), &forces, &single, &in),
+            protocol.BuildShortLoadCaseProtocol("LF 1", m.member.get(), &single, &in, &forces),
+            protocol.BuildGroupProtocol("G 1", m.member.get(), &envelope, &group, &in),
+            protocol.BuildShortGroupProtocol("G 1", m.member.get(), &group, &in, &envelope),
+        };
+    }
+};
+
+void ExpectRefusedWithoutNumbers(const SCase& c, SMember& m, CDin18800MProp& in)
+{
+    const SDesigns designs(m, in, c.forces ? c.forces : Beam);
+    EXPECT_EQ(designs.single.GetStatus(), c.status) << c.what << ", load case";
+    EXPECT_EQ(designs.group.GetStatus(), c.status) << c.what << ", group";
+    for (const CString& text : designs.Protocols(m, in))
+        ExpectRefusedProtocol(c.what, text);
 }
 } // namespace
 
@@ -136,15 +165,15 @@
         SMember m("IPE", " 240", 6.0);
         CDin18800MProp in;
         dintest::UniformLoadInput(in, 0.34, 0.49);
-        CMemberR1 forces;
-        dintest::FillForces(forces, 6.0, 8, Beam);
-        CDin18800MR1 r;
-        CCalcDin18800 calc(m.member.get(), &forces, &in, &r);
-        ASSERT_EQ(r.GetStatus(), kDinDesigned);
-        EXPECT_GT(r.GetBucklingUtil(), 0.0);
-        EXPECT_GT(r.GetLtbUtil(), 0.0);
-        EXPECT_FALSE(
-            ShowsNoNumber(CDin18800Protocol().BuildLoadCaseProtocol("LF 1", m.member.get(), &forces, &r, &in)));
+        const SDesigns designs(m, in, Beam);
+        for (const CDin18800MR1* r : {&designs.single, &designs.group})
+        {
+            ASSERT_EQ(r->GetStatus(), kDinDesigned);
+            EXPECT_GT(r->GetBucklingUtil(), 0.0);
+            EXPECT_GT(r->GetLtbUtil(), 0.0);
+        }
+        for (const CString& text : designs.Protocols(m, in))
+            EXPECT_FALSE(ShowsNoNumber(text)) << text.GetString();
     }
     for (const SCase& c : cases)
     {
@@ -152,11 +181,7 @@
         CDin18800MProp in;
         dintest::UniformLoadInput(in, 0.34, 0.49);
         c.spoil(m, in);
-        CMemberR1 forces;
-        dintest::FillForces(forces, 6.0, 8, c.forces ? c.forces : Beam);
-        CDin18800MR1 r;
-        CCalcDin18800 calc(m.member.get(), &forces, &in, &r);
-        ExpectRefusedWithoutNumbers(c, r, m, in, forces);
+        ExpectRefusedWithoutNumbers(c, m, in);
     }
 }
 
@@ -407,21 +432,11 @@
                 const SState s = at(x);
                 return SState{s.n * factor, s.q * factor, s.m * factor, s.w * factor};
             };
-            CMemberR1 forces;
-            dintest::FillForces(forces, 6.0, 8, scaled);
-            CSPMemberR1 envelope;
-            dintest::FillEnvelope(envelope, 6.0, 8, scaled);
-            CDin18800MR1 r, group;
-            CCalcDin18800 calc(b.m.member.get(), &forces, &b.in, &r);
-            CCalcDin18800Group calcGroup(b.m.member.get(), &envelope, &b.in, &group);
+            const SDesigns designs(b.m, b.in, scaled);
+            const CDin18800MR1& r = designs.single;
+            const CDin18800MR1& group = designs.group;
             EXPECT_EQ(r.GetStatus(), c.status[i]) << what;
-            CDin18800Protocol protocol;
-            const CString texts[] = {
-                protocol.BuildLoadCaseProtocol("LF 1", b.m.member.get(), &forces, &r, &b.in),
-                protocol.BuildShortLoadCaseProtocol("LF 1", b.m.member.get(), &r, &b.in, &forces),
-                protocol.BuildGroupProtocol("G 1", b.m.member.get(), &envelope, &group, &b.in),
-                protocol.BuildShortGroupProtocol("G 1", b.m.member.get(), &group, &b.in, &envelope),
-            };
+            const std::array<CString, 4> texts = designs.Protocols(b.m, b.in);
             for (int t = 0; t < 4; ++t)
             {
                 const CDin18800MR1& result = t < 2 ? r : group;
@@ -442,10 +457,9 @@
     {
         // With sane values the beam holds, its checks all made.
         SEdgeBeam b("IPE", " 240");
-        CMemberR1 forces;
-        dintest::FillForces(forces, 6.0, 8, LightBeam);
-        CDin18800MR1 r;
-        CCalcDin18800 calc(b.m.member.get(), &forces, &b.in, &r);
+        const SDesigns designs(b.m, b.in, LightBeam);
+        ASSERT_EQ(designs.group.GetStatus(), kDinDesigned);
+        const CDin18800MR1& r = designs.single;
         ASSERT_EQ(r.GetStatus(), kDinDesigned);
         EXPECT_GT(r.GetBucklingUtil(), 0.0);
         EXPECT_GT(r.GetLtbUtil(), 0.0);
